In the usage test and the empty DSID list test, a later run can go wrong unnoticed. A repeated usage run that writes no output file passes on the file left by the run before it. The empty-list run without a setup file is judged by exit status 1 alone. Each of these runs should be judged by its own output file, and the missing setup file by its message too.

The usage loop runs the program three times in the same program directory: with no argument, with an empty argument and with a blank argument. After each run it compares `Output()` with the usage text plus `THE_END`. The expected text is identical for all three runs, and nothing clears `RillfetchOutput.txt` between them. From the second run on, the comparison can therefore succeed on a file that the current run never touched. The empty-list test has a related gap. Once the setup file is gone it looks only at `exitCode`, so neither the reason for the failure nor the output file is examined.

Take the argument list `{""}` and suppose the program printed the usage text but skipped the file. Under the present lines, `ExpectClean` passes, `Output()` returns what the `{}` run wrote, and the terminal check passes as well, so the regression stays hidden. With the file removed before each run, `Exists` returns false and the case fails. Now take `"; " + kByDsid` without `Wellspan_setup.txt`. At present any failure with status 1 satisfies the test, even one with an unrelated message or with an output file still holding the lone `THE_END` of the first run. Under the new lines, standard error has to carry the "Cannot open" message for that path, and the file has to hold the same message followed by `THE_END`.

I clear the file at the top of the loop body, because `fs::remove` simply returns false when there is nothing to delete, so the first pass needs no special case. Splitting the three argument lists into separate tests would also isolate them, but it would mean sharing the long usage text and running the fixture setup again for each one. I assert existence before reading, so the test does not depend on how `ReadFile` treats a missing file. This has to be an `ASSERT_TRUE`, since comparing the content is pointless without a file. The price is that the first such failure ends the test, which is acceptable here. Since three cases share the same checks, a `SCOPED_TRACE` with the argument list tells which one failed, including for the checks inside `ExpectClean`.

The empty-list test needs no removal of the output file between its two runs. The first run leaves only `THE_END`, while the second must produce the message and then `THE_END`, so a leftover file cannot match. The comment above that test says the open session is shown by status 1, and it has to change, because the message and the file now show it too.

The expected message uses `ProgramDirectory()`, the canonical form of the path, because that is the form the program prints. I expect the wording to be the same as for a missing setup file with a non-empty list, since the setup file is probably read before the list items are handled. That assumption is the one to confirm when the test is run.

@@ -175,10 +175,14 @@
         terminal += line + "\n";
     }
     // No argument, an empty argument and a blank argument all trim to the empty text and reach the
-    // usage run.
+    // usage run. The expected file is the same for all three, so each run starts without one: a
+    // file left by the run before would hide a run that writes none.
     for (const auto& args : std::vector<std::vector<std::string>>{{}, {""}, {"  "}}) {
+        SCOPED_TRACE("arguments: " + ::testing::PrintToString(args));
+        fs::remove(dir_ / "RillfetchOutput.txt");
         const RunResult result = Run(args);
         ExpectClean(result);
+        ASSERT_TRUE(dir_.Exists("RillfetchOutput.txt"));
         EXPECT_EQ(Output(), CrLfLines(Concat(usage, {"THE_END"})));
         EXPECT_EQ(result.standardOutput, terminal);
     }
@@ -338,14 +342,19 @@
               CrLfLines({kept + ";", "", "", "Kind\t", "Flow\t", "END", "THE_END"}));
 }
 
-// An empty list writes no blocks, only THE_END. The session is still opened, as status 1 shows
-// once the setup file is gone.
+// An empty list writes no blocks, only THE_END. The session is still opened: once the setup file
+// is gone, the run ends with status 1, and standard error and the output file name that file.
 TEST_F(SqlExportRunTest, EmptyDsidListOpensTheSessionAndWritesOnlyTheEnd) {
     ExpectClean(RunText("; " + kByDsid));
     EXPECT_EQ(Output(), CrLfLines({"THE_END"}));
 
     fs::remove(dir_ / "Wellspan_setup.txt");
-    EXPECT_EQ(RunText("; " + kByDsid).exitCode, 1);
+    const std::string message = "Cannot open " +
+                                (ProgramDirectory() / "Wellspan_setup.txt").string() +
+                                ": No such file or directory";
+    ExpectFailure(RunText("; " + kByDsid), 1, message);
+    // The message line also tells this file from the one the first run left.
+    EXPECT_EQ(Output(), CrLfLines({message, "THE_END"}));
 }
 
 // The two blanks give an empty item between 1024 and 15033. DSID becomes nothing, the site query
